Each case of the UI frame benchmark opens a new window and loads and settles the level again every time the benchmark library retries the case with more iterations. Most of these preparations serve only short trial runs, so the suite takes far longer than its measurements need. One preparation should serve a case's growing runs. Another case or a repetition must still start from a fresh level.

RunLevel does two jobs in one body: it prepares a level and it measures frames. The benchmark library does not call such a function once per case. It starts with a small iteration count and calls again with a larger one until the run lasts long enough, and only the last run is reported. Because the runner and the world are locals of RunLevel, every one of these calls resets the state, opens a window, starts the renderer and steps the settling frames, and then throws it all away. The scene load in between probably costs the most, since the frames are drawn by a software rasteriser.

Suppose a case goes through runs of 1, 10, 100 and 400 iterations. Today that means four windows and four times the 270 settling frames, 1080 in total, besides four level loads. If the level outlives the call, the same sequence needs one window, one load and 270 settling frames, and the 511 measured iterations stay as they are. A fixed iteration count would also avoid the trial runs, but it would have to be guessed for each machine and would take the choice of duration away from the library. I therefore keep the library's search and separate the preparation from the measuring.

The difficult part is knowing when a level may be reused. Within one search the iteration count grows strictly, whereas a repetition of a case starts with the count of the run before it. So a level is kept only if the case is the same and state.max_iterations is greater than last time. After a run of 400, another run of 400 opens a fresh level, and so does a switch from Ui::Hud to Ui::Hidden, whatever the count is. This matters because the hidden case disables canvases, which must not leak into another case, and because many repetitions on one level would let the run drift far from its start.

Lifetime needs care too. The old level has to be gone before the settings and RunState are reset and before a second world exists, so the preparation closes it first. The world stays declared after the runner, which keeps today's destruction order. The last level has no later call to close it, and a plain static could be destroyed after engine statics that it still uses. An exit handler registered once the level is up runs before the destructors of statics that were created earlier. If the preparation skips the run, nothing is kept and RunLevel returns without measuring, as it does now.

One effect is noticeable: the reported run no longer begins right after the settling frames, but after the shorter runs as well, 111 frames later in the example. The level has settled by then, so the counters should stay comparable, though it is worth checking that the tutorial hint is still on screen in its case. The window also stays open between the runs of a case, and the last one until the process exits. A check should run all three cases with several repetitions, confirm one window per case and repetition, and confirm a clean exit both with and without a display.

@@ -13,6 +13,10 @@
 #include <engine/render/Runner.h>
 #include <engine/ui/Canvas.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/GlobalVariables.h"
 #include "core/RunState.h"
@@ -30,7 +34,19 @@
 
 enum class Ui { Hud, HudWithHint, Hidden };
 
-void RunLevel(benchmark::State& state, Ui ui) {
+// A window with a level in it. The world comes after the runner, so that it is destroyed first.
+struct MeasuredLevel {
+  explicit MeasuredLevel(const engine::Runner::Options& options) : runner(options) {}
+  engine::Runner runner;
+  engine::World world;
+};
+
+// The level ready to measure, kept from one run of a case to its next, longer one.
+std::unique_ptr<MeasuredLevel> readyLevel;
+
+// Replaces readyLevel by a fresh one for this case; leaves it empty when the run is skipped.
+void PrepareLevel(benchmark::State& state, Ui ui) {
+  readyLevel.reset();
   engine::Settings::UseInMemory();
   engine::Application::setContentPath(RAILRUN_CONTENT_DIR);
   engine::Log::SetStderrEnabled(false);
@@ -39,8 +55,9 @@
   engine::Runner::Options options;
   options.vsync = false;
   options.capFrames = false;
-  engine::Runner runner(options);
-  engine::World world;
+  auto level = std::make_unique<MeasuredLevel>(options);
+  engine::Runner& runner = level->runner;
+  engine::World& world = level->world;
   runner.Start(world);
   if (!runner.windowed()) {
     state.SkipWithError("no display to render into");
@@ -61,6 +78,22 @@
       if (engine::Object* canvas = engine::Object::Find(name))
         canvas->GetComponent<engine::Canvas>()->setEnabled(false);
   for (int i = 0; i < 30; ++i) runner.Step(world);
+  readyLevel = std::move(level);
+  // Registered once the level is up: at exit it closes before the statics it uses.
+  std::atexit([] { readyLevel.reset(); });
+}
+
+void RunLevel(benchmark::State& state, Ui ui) {
+  // The library runs a case with ever more iterations until it lasts long enough; those runs
+  // share a level. Another case or a repetition (no more iterations than before) gets its own.
+  static Ui lastUi = Ui::Hud;
+  static benchmark::IterationCount lastIterations = 0;
+  if (!readyLevel || ui != lastUi || state.max_iterations <= lastIterations) PrepareLevel(state, ui);
+  if (!readyLevel) return;
+  lastUi = ui;
+  lastIterations = state.max_iterations;
+  engine::Runner& runner = readyLevel->runner;
+  engine::World& world = readyLevel->world;
   double uiMs = 0.0;
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
